The rename and delete actions of a shortcut row can only be reached through its small menu button. A right click on the row should open the same menu at the pointer. While the keyboard focus is on the row, F2 should rename the shortcut and Delete should remove it, once per key press even if the key is held. The focused row should stand out by using the skin's selection colour. Tab should reach both the play area and the menu button, but clicking either must not move the focus there, so that a Delete meant for the terminal cannot remove a shortcut.

The row creates its rename and delete entries inside `m_menu`, and that menu is attached to `m_menuButton`. Neither entry has a key, and the row asks for no context menu, so the menu button is the only way to reach them. A list of recorded macros is where people try a right click, F2 or Delete first, and today those do nothing useful here.

The right click is the simple half. I give the row `Qt::CustomContextMenu` and open the existing `m_menu` with `popup` at the requested position. The menu must be the same object, not a second one built for the occasion. The icons are filled in by the `aboutToShow` handler, and `popup` emits that signal too, so the lazy lookup works whichever way the menu is first opened. A second menu would need its own copy of the entries and of the enabled state.

Most of the row is covered by its two controls, so I have to be sure that the request gets through them. Qt offers a context menu event to the widget under the pointer and then to its parents until one accepts it. Plain buttons and labels ignore it. A disabled widget does not handle it either, so it still travels up. This matters because `setPlayEnabled(false)` disables `m_play` while a recording runs, and renaming has to stay possible then.

For the keys I put the shortcuts on the existing `rename` and `remove` actions instead of handling key presses separately. The menu can then show the keys beside the entries, and both routes run the same function. The context is `Qt::WidgetWithChildrenShortcut`, and the actions are also added to the row. A key therefore counts only when the focus is on the row or on something inside it. A window-wide context would not work: every row binds the same two keys, so they would be ambiguous, and they would also compete with the terminal.

I bind `Qt::Key_Delete` directly and not the standard `QKeySequence::Delete`, because the standard sequence can include Ctrl+D on some platforms. In a terminal application Ctrl+D is a habit with a very different meaning, and it should not delete anything in the sidebar.

Delete needs care in two further respects. If the key is held, the first press removes a shortcut, the focus may then land on a neighbouring row, and the automatic repeats would remove that one as well. Turning off auto-repeat on the actions prevents this, because Qt does not dispatch a repeated key event to such a shortcut. Whether the remove action asks for confirmation is decided by the caller that supplies it, so I do not rely on that.

The other risk is the mouse. By default a `QAbstractButton` usually takes the focus when it is clicked. If the play area did so, someone could click a shortcut to play it, press Delete for the shell, and remove the shortcut instead. I therefore give `m_play` the policy `Qt::TabFocus`, so a click leaves the focus where it was while Tab still reaches the control. I set the same policy on `m_menuButton`, since it is the control that remains usable when playing is off. When the focused play area is disabled, Qt moves the focus on to the next widget, which is probably this menu button.

Once keys act on the focused row, the user has to see which row that is. At present the plate gets `TerminalSkin::controlFill(skin)` once in the constructor and does not react to focus there. I switch it to `TerminalSkin::selectionFill(skin)` while the focus is inside the row. The skin palette promises readable text on selections, so the title and symbol colours can stay as they are. `SidebarRowButton` may already paint a focus mark of its own. That still has to be checked, but the two would not contradict each other.

The focus can be on either control, so the application's `focusChanged` signal with `isAncestorOf(now)` covers both in one place. There is a trap in destruction: a focused child that is destroyed reports a focus change, and by then the row's own class parts are already gone. If the row itself were the context of the connection, the handler could call `setFill` on that remainder. I use a small `QObject` child as the context and create it before the controls. Children are destroyed in the order in which they were added, so the connection ends before any control goes. The handler also compares the new colour with `fill()` first, so that rows the focus does not touch are not repainted.

Take a right click at (40, 10) in a row whose playing is disabled. Today the constructor sets up nothing that answers it, so this row opens no menu. With the new handler, `m_menu` opens at `mapToGlobal(QPoint(40, 10))`, with the play entry disabled and the other two usable. For the second example, Tab puts the focus on `m_play` and the user holds Delete. Today no action is bound to that key. Afterwards the remove action runs once with `m_shortcut`, and the repeats are dropped.

Some behaviour stays outside this work. After a rename the list probably builds new rows, so the focus is not necessarily on the same shortcut afterwards. I also need to check that no window-wide action already uses F2 or Delete, because Qt would then treat the key as ambiguous while a row has the focus.

A test should show a row, focus `playButton()` and send F2 and Delete, expecting one call each with the row's shortcut. It should also check that a mouse click plays without moving the focus, that a context menu event on the disabled play area makes `menu()` visible, and that `fill()` changes when the focus enters and leaves. Destroying a row while its play area has the focus belongs in the same test, since that is the fragile case.

@@ -1,8 +1,10 @@
 /*
  * Builds one shortcut row from a play area and a menu button, and forwards clicks to the play,
  * rename and remove actions it was given. The row works on its own copy of the shortcut, so a
- * renamed or changed shortcut needs a new row. After construction only two things change: whether
- * playing is enabled, and the menu icons, which are filled in when the menu first opens.
+ * renamed or changed shortcut needs a new row. A right click on the row opens the same menu as the
+ * button, and F2 and Delete rename and remove the shortcut while the keyboard is on the row. After
+ * construction only three things change: whether playing is enabled, the fill, which marks the row
+ * the keyboard is on, and the menu icons, which are filled in when the menu first opens.
  */
 #include "sidebar/views/TerminalShortcutRow.h"
 
@@ -14,10 +16,35 @@
 #include "sidebar/views/SidebarRowButton.h"
 #include "sidebar/views/SidebarStyle.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The skin's selection colour while the keyboard is on the row, else its control fill.
+QColor plateFill(TerminalVisualSkin skin, bool focused)
+{
+    return focused ? TerminalSkin::selectionFill(skin) : TerminalSkin::controlFill(skin);
+}
+
+// Gives a menu entry a key that works without opening the menu, while the keyboard is on one of
+// the row's controls. The context keeps the key away from the terminal and from the other rows,
+// which bind the same keys. A held key counts once: after a deletion the keyboard can land on
+// another row, and a repeat would delete that one too.
+void bindRowKey(QWidget *row, QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    row->addAction(action);
+}
+
+}  // namespace
 
 TerminalShortcutRow::TerminalShortcutRow(const TerminalShortcut &shortcut, TerminalVisualSkin skin, Actions actions,
                                          QWidget *parent)
@@ -26,13 +53,25 @@
     , m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("TerminalShortcutRow"));
-    setFill(TerminalSkin::controlFill(skin));
+    setFill(plateFill(skin, false));
+    // The connection hangs on a child made before the controls: children are destroyed in the
+    // order they were added, so it is gone before a focused control is destroyed and would report
+    // the focus change to a half-destroyed row.
+    auto *focusWatch = new QObject(this);
+    connect(qApp, &QApplication::focusChanged, focusWatch, [this, skin](QWidget *, QWidget *now) {
+        const QColor plate = plateFill(skin, now != nullptr && isAncestorOf(now));
+        if (fill() != plate)
+            setFill(plate);
+    });
     setToolTip(tooltip(shortcut));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(4);
 
     m_play = new SidebarRowButton;
+    // Tab reaches the play area, a click does not: after a click the keyboard stays where it was,
+    // so a Delete meant for the terminal cannot remove the shortcut.
+    m_play->setFocusPolicy(Qt::TabFocus);
     m_play->setToolTip(L10n::string(QStringLiteral("shortcut.play")));
     m_play->setAccessibleName(shortcut.title);
     m_play->rowLayout()->setSpacing(6);
@@ -61,6 +100,8 @@
     m_menuButton = new QToolButton;
     m_menuButton->setObjectName(QStringLiteral("shortcutMenuButton"));
     SidebarStyle::styleMenuButton(m_menuButton, skin, L10n::string(QStringLiteral("shortcut.actions.help")));
+    // As for the play area; this one also takes the keyboard while playing is off.
+    m_menuButton->setFocusPolicy(Qt::TabFocus);
     m_menu = new QMenu(m_menuButton);
     m_menuButton->setMenu(m_menu);
     row->addWidget(m_menuButton);
@@ -81,6 +122,9 @@
     QAction *rename = m_menu->addAction(L10n::string(QStringLiteral("shortcut.rename")), this, run(m_actions.rename));
     m_menu->addSeparator();
     QAction *remove = m_menu->addAction(L10n::string(QStringLiteral("shortcut.delete")), this, run(m_actions.remove));
+    // Delete is bound as the plain key: the standard sequence can bring Ctrl+D along.
+    bindRowKey(this, rename, Qt::Key_F2);
+    bindRowKey(this, remove, Qt::Key_Delete);
     // The desktop theme's icons are looked up on disk, a dozen folders each: done for every row
     // of the list it held the window as the list was shown. Only an open menu shows them.
     connect(m_menu, &QMenu::aboutToShow, this, [this, rename, remove] {
@@ -92,10 +136,15 @@
         rename->setIcon(Icons::icon(QStringLiteral("pencil")));
         remove->setIcon(Icons::icon(QStringLiteral("trash")));
     });
+    // A right click on the row opens the menu at the pointer. The controls pass the request up to
+    // the row, the play area also while it is disabled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { m_menu->popup(mapToGlobal(position)); });
 }
 
 // Switches both ways of playing together, so the menu cannot start a shortcut while the play area
-// is off. Renaming and deleting stay possible.
+// is off. Renaming and deleting stay possible, from the menu and by their keys.
 void TerminalShortcutRow::setPlayEnabled(bool enabled)
 {
     m_play->setEnabled(enabled);
